When the simulated PIN service refuses a request, its answer rarely says why. A missing client header, a capital letter in the nonce and a stray control token all give the same code and message, and so do an unknown vehicle, a repeated ciphertext and a PIN that does not decrypt. Whoever debugs a client has to guess. Let each refusal of the public-key and verify requests name the failed check in a response header, `X-Sim-Refusal-Reason`. Result codes, messages, the order of the checks and successful answers must stay as they are.

The PIN service part of the simulated cloud is strict, but it explains little. `checkAsdHeaders` joins five conditions with `||` and answers all of them with `asdBadRequest` and "请求头错误". `verifyPin` goes further: it builds a single `badRequest` answer at the start and returns that same object from five places. The strictness is useful, because it catches a client that gets a detail wrong. The cost is that the answer does not say which detail it was.

Two requests show this. The first is correct except that its 32-character nonce contains one capital "A". `allOf` with `isLowerHex` fails, and the caller gets code "100400" with "请求头错误". A request that wrongly brings a control token gets exactly the same body. With the new lines both bodies stay as they are, but the first answer carries the reason `nonce-form` and the second `control-token-present`.

The second example is a verify body that is well formed but has the value 5 under `pinExtraKey`. It rebuilds to the same text, so only the comparison with 0 refuses it, and the answer is "请求参数错误". A body with an unknown VIN ends in the same `badRequest`. Under the new lines the first gives `extra-value` and the second gives `vin`, provided that the checks before them pass.

The most obvious place for the explanation is the message text, and I decide against it. The message is part of the service's answer, and a cloud error in this program carries a message that the user is shown unchanged. Tests therefore probably compare these texts. An additional member in the JSON body is less risky, but it still makes the simulated body differ from the form that clients are written against.

A response header avoids both problems. `SimAnswer` already has a `headers` list, so nothing outside these functions has to change, and a client that does not know the header ignores it. The `X-Sim-` prefix makes clear that it comes from the simulator and not from the protocol. A handler only has to append one pair to the answer that `SimAnswer::json` returns, and whatever headers that answer already holds are kept.

I make the reason a required parameter of `asdRefusal` instead of an optional one. With a default value, a later check could forget its reason and the answer would be as vague as today. With a required parameter the compiler points out each call that lacks one. That also brings in the refusals that already have their own message or code, namely the stale time stamp, the wrong token, the repeated nonce, the missing key and the wrong PIN, so a reader can rely on the header for this service.

The pair of bad-request code and "请求参数错误" is needed in `publicKey` as well as in `verifyPin`. The prepared `badRequest` object no longer fits, because the reason differs at each return. A small helper, `asdBadBody`, takes the reason and supplies the two fixed values. This also ensures that the body faults keep exactly the same code and message, which is the part of the behaviour that must not drift.

For the headers I move the five conditions into a function that returns the first fault as text, or an empty string when there is none. The order is the order of the present `||` chain: content type, client value, nonce, time stamp, control token. The order matters now, since a request with two faults reports the earlier one. `checkAsdHeaders` then needs a single refusal for all five, and the time stamp window is still tested only after the digits have been confirmed.

The token comparison splits in two under the same lock: a wrong SDK token gives `sdk-token`, and a wrong value in the `userIdName` header gives `user-id`. Both keep `asdBadToken` and "令牌无效". The block still ends before `useNonce` is called, which is essential because `useNonce` takes `account.mutex` itself. The nonce also stays the last check, so a request refused for its token still does not use up its nonce.

In `verifyPin`, broken JSON needs some care. An unreadable body parses to an empty object, and today it fails because the platform number is missing. If I only split the two integer checks, such a body would be reported as a platform of the wrong type, which sends the reader in the wrong direction. I therefore test for an empty object first and report `body-object`. This refuses nothing new, because an object without members has no platform number and is refused already.

The replay check on the ciphertext keeps its position before the vehicle checks, and this has a consequence worth knowing. Suppose a verify request fails with `vin`, and the client corrects the VIN but sends the same ciphertext again. The second answer is `ciphertext-used`, because the first request has already recorded it. Today both answers look identical, which makes that sequence hard to understand. Moving the replay check later would change which requests succeed, so I leave it where it is.

The last group needs the end test to stay in front of `platformNumber`, since that call dereferences the iterator. Separate `if` statements that return early preserve this as safely as the `||` chain does. The account's identifier, the VIN and the platform then give `asd-id`, `vin` and `platform-value`. The base64 step now returns by itself with `pin-base64`, so the conditional expression that produced an empty `pin` is no longer needed, and decryption always receives a decoded ciphertext.

An empty ciphertext is a small special case. `base64DecodeStrict` turns empty text into empty bytes and not into a failure, so the request passes that step and should then fail in the decryption, with `pin-decryption`. A simulator without a usable private key gives the same reason, because `rsaDecryptPkcs1v15` does not tell the two causes apart. I accept this, as the public-key request already reports a missing key with its own code and will now add `private-key`.

A test should send one request per reason and check the header together with the unchanged code and message. The cases I consider most important are the capital letter in the nonce, a header set with two faults where the earlier one is named, a body that is not JSON, the value 5 under `pinExtraKey`, and a ciphertext repeated after a refused VIN. It should also confirm that a successful verify carries no such header. The reasons are plain ASCII words, so they are safe as header values, and a test can compare them literally.

@@ -41,6 +41,9 @@
 // sdkToken and vehicleList demand exactly this agent; a different Dart version in the header is
 // refused.
 const QString dartAgent = QStringLiteral("Dart/3.10 (dart:io)");
+// Response header naming the check that a refused PIN service request failed. It is there for
+// whoever debugs a client: the code and message in the body are the same for many checks.
+const QString refusalReasonHeader = QStringLiteral("X-Sim-Refusal-Reason");
 
 // Reduces a full address to its path, whose length tells sdkToken and vehicleList where the token
 // begins in the request's path.
@@ -61,9 +64,20 @@
     return SimAnswer::json({{accountCodeKey(), 200}, {dataKey(), data}});
 }
 
-SimAnswer asdRefusal(const QString& code, const QString& message)
-{
-    return SimAnswer::json({{codeKey(), code}, {messageKey(), message}});
+// The reason goes into a header and leaves the body as a client expects it. It has to be plain
+// ASCII, being a header value.
+SimAnswer asdRefusal(const QString& code, const QString& message, const QString& reason)
+{
+    SimAnswer answer = SimAnswer::json({{codeKey(), code}, {messageKey(), message}});
+    answer.headers.append({refusalReasonHeader, reason});
+    return answer;
+}
+
+// The shared code and message for a PIN service body refused before its PIN is compared; only the
+// reason tells these refusals apart.
+SimAnswer asdBadBody(const QString& reason)
+{
+    return asdRefusal(QString::fromLatin1(SimRefusal::asdBadRequest), QStringLiteral("请求参数错误"), reason);
 }
 
 // Success is the string "000000" with the data under payloadKey, where the account service sends
@@ -259,28 +273,46 @@
     return accountAccepted(vehicles);
 }
 
-// The headers every ASD request carries; a refusal when one is wrong. The PIN service
-// takes no control token: that is what it hands out.
+// The first fault of form in the headers of an ASD request, as the reason to report; empty when
+// there is none. The PIN service takes no control token: that is what it hands out.
+QString asdHeaderFault(const SimRequest& request)
+{
+    if (request.header(QStringLiteral("Content-Type")) != jsonType)
+        return QStringLiteral("content-type");
+    if (request.header(clientHeader()) != clientValue())
+        return QStringLiteral("client");
+    if (!allOf(request.header(nonceName()), 32, isLowerHex))
+        return QStringLiteral("nonce-form");
+    if (!allOf(request.header(timestampName()), -1, isDigit))
+        return QStringLiteral("timestamp-form");
+    if (hasHeader(request, controlTokenHeader()))
+        return QStringLiteral("control-token-present");
+    return {};
+}
+
+// The headers every ASD request carries; a refusal when one is wrong.
 std::optional<SimAnswer> checkAsdHeaders(const SimRequest& request, const SimAccount& account)
 {
     const QString badRequest = QString::fromLatin1(SimRefusal::asdBadRequest);
-    if (request.header(QStringLiteral("Content-Type")) != jsonType || request.header(clientHeader()) != clientValue()
-        || !allOf(request.header(nonceName()), 32, isLowerHex) || !allOf(request.header(timestampName()), -1, isDigit)
-        || hasHeader(request, controlTokenHeader()))
-        return asdRefusal(badRequest, QStringLiteral("请求头错误"));
+    const QString fault = asdHeaderFault(request);
+    if (!fault.isEmpty())
+        return asdRefusal(badRequest, QStringLiteral("请求头错误"), fault);
     // Runs after the digit check, so isFreshTimestamp gets only non-empty ASCII digits.
     if (!isFreshTimestamp(request.header(timestampName())))
-        return asdRefusal(badRequest, QStringLiteral("时间戳无效"));
+        return asdRefusal(badRequest, QStringLiteral("时间戳无效"), QStringLiteral("timestamp-window"));
     {
         // The lock ends with this block and is released before useNonce receives the same account.
         QMutexLocker lock(&account.mutex);
-        if (request.header(asdTokenHeader()) != account.sdkToken || request.header(userIdName()) != account.asdId)
-            return asdRefusal(QString::fromLatin1(SimRefusal::asdBadToken), QStringLiteral("令牌无效"));
+        const QString badToken = QString::fromLatin1(SimRefusal::asdBadToken);
+        if (request.header(asdTokenHeader()) != account.sdkToken)
+            return asdRefusal(badToken, QStringLiteral("令牌无效"), QStringLiteral("sdk-token"));
+        if (request.header(userIdName()) != account.asdId)
+            return asdRefusal(badToken, QStringLiteral("令牌无效"), QStringLiteral("user-id"));
     }
     // The nonce comes last, so a request refused for its headers, timestamp or token has not used
     // it up.
     if (!useNonce(account, request, request.header(nonceName())))
-        return asdRefusal(badRequest, QStringLiteral("nonce 重复"));
+        return asdRefusal(badRequest, QStringLiteral("nonce 重复"), QStringLiteral("nonce-used"));
     return std::nullopt;
 }
 
@@ -289,10 +321,10 @@
     if (auto refusal = checkAsdHeaders(request, account))
         return *refusal;
     if (QString::fromUtf8(request.body) != orderedJSONBody({{clientKey(), clientValue()}}))
-        return asdRefusal(QString::fromLatin1(SimRefusal::asdBadRequest), QStringLiteral("请求参数错误"));
+        return asdBadBody(QStringLiteral("body-form"));
     const QByteArray spki = publicKeySpki(sim.privateKeyPem());
     if (spki.isEmpty())
-        return asdRefusal(QStringLiteral("100500"), QStringLiteral("没有密钥"));
+        return asdRefusal(QStringLiteral("100500"), QStringLiteral("没有密钥"), QStringLiteral("private-key"));
     QMutexLocker lock(&account.mutex);
     // Works on a copy, so adding the key below does not alter the account's own extra members.
     QJsonObject data = account.publicKeyExtraMembers;
@@ -306,18 +338,22 @@
 
 // Checks run from form to content: headers, exact body, repeated ciphertext, vehicle, decryption,
 // and last the PIN. Only a PIN that decrypts but differs is answered with asdWrongPin; earlier
-// body faults share one bad-request answer, which does not tell them apart.
+// body faults share one code and message, and only the reason header tells them apart.
 SimAnswer verifyPin(const SimRequest& request, SimAccount& account, const CloudSim& sim)
 {
     if (auto refusal = checkAsdHeaders(request, account))
         return *refusal;
-    const SimAnswer badRequest =
-        asdRefusal(QString::fromLatin1(SimRefusal::asdBadRequest), QStringLiteral("请求参数错误"));
     const QJsonObject body = parseObject(request.body);
+    // Broken JSON arrives here as an empty object. Without this test it would be reported as a
+    // platform of the wrong type.
+    if (body.isEmpty())
+        return asdBadBody(QStringLiteral("body-object"));
     const auto platform = integerMember(body, platformKey());
+    if (!platform)
+        return asdBadBody(QStringLiteral("platform-type"));
     const auto extra = integerMember(body, pinExtraKey());
-    if (!platform || !extra)
-        return badRequest;
+    if (!extra)
+        return asdBadBody(QStringLiteral("extra-type"));
     const QString vin = body.value(vinKey()).toString();
     const QString encrypted = body.value(encryptedPinKey()).toString();
     // clientValue is put in as a constant, so a body naming another client fails to match. The
@@ -330,32 +366,38 @@
         {clientKey(), clientValue()},
         {asdIdKey(), body.value(asdIdKey()).toString()},
     });
+    if (QString::fromUtf8(request.body) != expected)
+        return asdBadBody(QStringLiteral("body-form"));
     // An extra of 5 would be rebuilt as 5 and match the text, so the demand for 0 has to be made
     // separately.
-    if (QString::fromUtf8(request.body) != expected || *extra != 0)
-        return badRequest;
+    if (*extra != 0)
+        return asdBadBody(QStringLiteral("extra-value"));
     // Every encryption of a PIN differs (random padding): a ciphertext seen before is
     // a replay, whatever fresh headers it came with.
     if (!useNonce(account, request, QStringLiteral("pin ") + encrypted))
-        return badRequest;
+        return asdBadBody(QStringLiteral("ciphertext-used"));
 
     // Held until the return, because vehicle is an iterator into account.vehicles and must not see
     // the list change.
     QMutexLocker lock(&account.mutex);
     const auto vehicle = std::find_if(account.vehicles.cbegin(), account.vehicles.cend(),
                                       [&](const SimVehicle& v) { return v.vin == vin; });
+    if (body.value(asdIdKey()).toString() != account.asdId)
+        return asdBadBody(QStringLiteral("asd-id"));
     // The end test stands before platformNumber, which dereferences the iterator.
-    if (body.value(asdIdKey()).toString() != account.asdId || vehicle == account.vehicles.cend()
-        || platformNumber(*vehicle) != *platform)
-        return badRequest;
+    if (vehicle == account.vehicles.cend())
+        return asdBadBody(QStringLiteral("vin"));
+    if (platformNumber(*vehicle) != *platform)
+        return asdBadBody(QStringLiteral("platform-value"));
     const auto ciphertext = Crypto::base64DecodeStrict(encrypted.toLatin1());
-    // A failed base64 decode skips the decryption and leaves pin empty, the same result as a
-    // failed decryption.
-    const auto pin = ciphertext ? Crypto::rsaDecryptPkcs1v15(sim.privateKeyPem(), *ciphertext) : std::nullopt;
+    if (!ciphertext)
+        return asdBadBody(QStringLiteral("pin-base64"));
+    const auto pin = Crypto::rsaDecryptPkcs1v15(sim.privateKeyPem(), *ciphertext);
     if (!pin)
-        return badRequest;
+        return asdBadBody(QStringLiteral("pin-decryption"));
     if (*pin != account.controlPin.toUtf8())
-        return asdRefusal(QString::fromLatin1(SimRefusal::asdWrongPin), QStringLiteral("车控密码错误"));
+        return asdRefusal(QString::fromLatin1(SimRefusal::asdWrongPin), QStringLiteral("车控密码错误"),
+                          QStringLiteral("pin-value"));
     // The account holds one control token, so each successful check replaces the previous one.
     account.controlToken = QStringLiteral("sim-control-") + randomHexString(16);
     return asdAccepted(
